Numbered output files belong in one folder per thousand numbers: `ext` up to 999, `ext(001)` from 1000 on. That breaks down when names are already taken. If the search for a free number starts below a thousand boundary and has to skip past it, the file lands in the old folder under a number that belongs to the next one, such as `jpg\01000.jpg`. The renaming close does the same. In both cases the file should go into the folder of the number it finally gets, with that folder made if missing, so that a number tells a user where its file is.

The layout rule is stated at the top of the source: one folder per extension and per thousand numbers, with `ext(001)` starting at number 1000. `WriteFolderName` implements it correctly for any single number. The trouble is in how its two searching callers, `CreateOutputFile` and `CloseAndRenameOutputFile`, use it. Both write the folder name once, before they know which number will turn out to be free.

In `CreateOutputFile`, `folderEnd` comes from `*counter` as it stands on entry. The loop then writes only the file name after `folderEnd` on each pass, and it advances `*counter` whenever the name is taken. Nothing looks at the folder again. As long as the search stays within one thousand this is right, but once the counter passes a multiple of 1000, the file name and the folder disagree.

A concrete case is a root that already holds `jpg\00998.jpg` and `jpg\00999.jpg`, with the counter at 998. Today the loop finds 998 and 999 taken and then creates `jpg\01000.jpg`. The next file starts its search at 1001, so its folder is computed afresh and it goes to `jpg(001)\01001.jpg`. File 1000 is therefore alone on the wrong side of the boundary. With the new loop the first file becomes `jpg(001)\01000.jpg`, and the second still becomes `jpg(001)\01001.jpg`.

The renaming close has the same flaw in its own loop. Suppose a file was given number 999, its extension has since become `dll`, and `dll\00999.dll` already exists. Today `k` goes to 1000 while `folderEnd` still points into `dll\`, so the move targets `dll\01000.dll`. Under the new lines the target is `dll(001)\01000.dll`. The two functions can even disagree with each other today. A file created as `exe\01000.exe` by a search that crossed the boundary is compared at its close with `exe(001)\01000.exe`, found different and moved. The multi-format classes thus repair the misplacement with an extra move, while a class with the plain close leaves it where it is.

The smallest fix would be to test `*counter % 1000 == 0` inside the loop and rewrite the folder there. I reject it because the loop also repeats a number: after making a missing folder it does `continue` with the same counter. At number 1000 each repeat would enter the folder again, and if I also gave the new folder a fresh count of tries there, a folder that cannot be made would keep the loop going forever. The search has to remember which thousand its path is written for, and compare against that.

That memory is three values that belong together: the end of the folder part in the path, the thousand it stands for, and how many times the folder was made. I put them in a small class in the anonymous namespace, `SearchFolder`, and let it absorb `MakeFolderOf`, which already needed two of the three passed in. `Holds` says whether the path is in the right folder for a number, `Enter` records a newly written one, and `Make` creates it while tries remain. Since this is file-local, the class declaration in the header stays as it is, and `WriteFolderName` and `WriteFileName` still do the writing.

The limit `kFolderTries` needs a decision. Today it counts over the whole search, which amounts to counting per folder, because a search uses a single folder. Once a search can visit two folders, a shared count would let trouble with the first use up the second one's tries. The comment above the constant speaks of a folder being made again because another manager may remove it, which is a per-folder reason, so `Enter` resets the count. The loop still ends: within one folder at most three makes are allowed, and only a taken name moves the search on to another number.

Path length also needs care, because `jpg(001)` is five units longer than `jpg`. A root near the limit could fit the first folder and not the next. `Append` answers 0 when text does not fit and also when it is given 0 as its start, so a failed folder write goes through `Enter` as an end of 0 and makes `WriteFileName` answer 0 as well. `CreateOutputFile` then returns 0, as it does today for a name that does not fit, and the renaming close gives up the move and reports the file under the name it has.

In `CloseAndRenameOutputFile` the check that the file already has its wanted name currently sits in front of the loop, behind two tests of `folderEnd`. With the path written inside the loop, that check moves in too. I keep it limited to `k == number`, because today only the file's own number is compared, and later numbers are settled by `MoveToNew`, which never replaces a file. A file that is already named correctly breaks out without a move and is told as kept under `m_outputPath`, the same outcome as now.

`RemoveEmptyFolders` walks the thousands from 0 up to `m_fileCounter / 1000`. A folder that `CreateOutputFile` enters after crossing the boundary lies within that range, because the counter itself has moved there. The renaming close is slightly different: `k` can run ahead of `m_fileCounter`, so a folder it has just made could stay empty if the move then fails for another reason. It is cleaned up once the counter reaches that thousand. Widening the walk for so rare a case would mean attempting to remove folders whose numbers have not been used yet, so I leave its range alone.

The number 1000 now matters in three places that have to agree: the folder name, the search and the cleanup. I give it one name, `kFolderSpan`, and use it in all three. The folder text keeps its format, at least three digits in parentheses, so existing folders are still recognised.

Hosts will notice one difference. The file-closed record carries the final path below the output root, so for a file whose search crosses a boundary that path now begins with the next folder, for example `jpg(001)\` instead of `jpg\`. Numbers are still tried in the same ascending order, and a search that does not cross a boundary gives the same path as before.

Roots written earlier may already contain a misplaced `jpg\01000.jpg`. A new search that crosses the boundary now checks `jpg(001)\01000.jpg` instead, so the same file name may exist in both folders. Nothing is overwritten, since creation and moves both refuse an existing target, and I see no reason to go looking for old strays.

A test should fill `jpg\00998.jpg` and `jpg\00999.jpg`, create with the counter at 998, and expect `jpg(001)\01000.jpg` with the folder made on demand. A second should do the same for the renaming close with `dll\00999.dll` taken. A third, with a file system that never manages to make `jpg(001)`, should check that creation fails after a bounded number of attempts, since an endless loop is the most likely mistake here. It is also worth pinning a start at exactly 1000 and a skip from 5 to 6, to show that ordinary searches keep their folders.

@@ -1,6 +1,7 @@
 // Output files of folder mode: root\ext\NNNNN.ext, one folder per extension
 // and per thousand numbers (ext(001) from number 1000 on), existing names
-// skipped; the restricted size applied at every close; the renaming close of
+// skipped, on into the next thousand's folder where a search gets that far;
+// the restricted size applied at every close; the renaming close of
 // the multi-format classes; discarding a file that turned out not to be kept.
 // A folder emptied by a move or a discard is removed when progress is saved
 // and at the end, not at once: removing and making it again for the next
@@ -54,25 +55,50 @@
 // writing to the same root may remove it when it has emptied it.
 constexpr int kFolderTries = 3;
 
-// Makes the folder of path, whose separator stands at folderEnd - 1, while
-// tries remain; false when they are spent.
-bool MakeFolderOf(char16_t* path, uint32_t folderEnd, int* foldersMade) {
-  if (*foldersMade >= kFolderTries) return false;
-  path[folderEnd - 1] = 0;
-  CurrentFileSystem().CreateFolder(path);
-  path[folderEnd - 1] = u'\\';
-  ++*foldersMade;
-  return true;
-}
+// How many file numbers share one folder.
+constexpr uint32_t kFolderSpan = 1000;
+
+// The folder that the path of a search for a free number is in. A search
+// that runs past the last number of a thousand enters the next folder,
+// which has tries of its own.
+class SearchFolder {
+ public:
+  // True when the path is in the folder that number belongs to.
+  bool Holds(uint32_t number) const {
+    return m_end != 0 && number / kFolderSpan == m_thousand;
+  }
+  // Notes that the folder for number was written to the path; end is the
+  // place after its separator, or 0 when it did not fit.
+  void Enter(uint32_t number, uint32_t end) {
+    m_end = end;
+    m_thousand = number / kFolderSpan;
+    m_made = 0;
+  }
+  uint32_t End() const { return m_end; }
+  // Makes the folder of path while tries remain; false when they are spent.
+  bool Make(char16_t* path) {
+    if (m_made >= kFolderTries) return false;
+    path[m_end - 1] = 0;
+    CurrentFileSystem().CreateFolder(path);
+    path[m_end - 1] = u'\\';
+    ++m_made;
+    return true;
+  }
+
+ private:
+  uint32_t m_end = 0;
+  uint32_t m_thousand = 0;
+  int m_made = 0;
+};
 
 }  // namespace
 
 // Folder name for file number n: "ext" below 1000, else "ext(NNN)".
 uint32_t CTypeRecovery::WriteFolderName(char16_t* path, uint32_t at, uint32_t number) const {
   at = Append(path, at, m_extension);
-  if (number >= 1000 && at != 0) {
+  if (number >= kFolderSpan && at != 0) {
     at = Append(path, at, u"(");
-    at = AppendNumber(path, at, number / 1000, 3);
+    at = AppendNumber(path, at, number / kFolderSpan, 3);
     at = Append(path, at, u")");
   }
   return at;
@@ -113,22 +139,23 @@
   m_endNoted = false;
   m_endHasPicture = false;
   typerecovery::FileSystem& fs = CurrentFileSystem();
-  uint32_t folderEnd = WriteFolderName(m_outputPath, m_rootLength, *counter);
-  if (folderEnd == 0) return 0;  // the name would not fit in the path buffer
-  folderEnd = Append(m_outputPath, folderEnd, u"\\");
-  if (folderEnd == 0) return 0;
-  // The first free number: one create that never replaces a file answers
-  // both whether the name is taken and whether the folder is there, which
-  // is made at the first miss only.
-  int foldersMade = 0;
+  // The first free number, each in the folder of its thousand: one create
+  // that never replaces a file answers both whether the name is taken and
+  // whether the folder is there, which is made at a miss only.
+  SearchFolder folder;
   for (;;) {
-    if (WriteFileName(m_outputPath, folderEnd, *counter) == 0) return 0;
+    if (!folder.Holds(*counter)) {
+      const uint32_t nameEnd = WriteFolderName(m_outputPath, m_rootLength, *counter);
+      folder.Enter(*counter, Append(m_outputPath, nameEnd, u"\\"));
+    }
+    // 0 when the folder or the file name would not fit in the path buffer.
+    if (WriteFileName(m_outputPath, folder.End(), *counter) == 0) return 0;
     using Failure = typerecovery::FileSystem::CreateFailure;
     Failure why = Failure::kNone;
     m_outputFile = fs.CreateNew(m_outputPath, &why);
     if (m_outputFile != TYPERECOVERY_INVALID_FILE) break;
     if (why == Failure::kOther && fs.Exists(m_outputPath)) why = Failure::kExists;
-    if (why == Failure::kNoFolder && MakeFolderOf(m_outputPath, folderEnd, &foldersMade)) continue;
+    if (why == Failure::kNoFolder && folder.Make(m_outputPath)) continue;
     ++*counter;  // a number tried is used, as when the create fails
     if (why != Failure::kExists) return 0;
   }
@@ -180,8 +207,8 @@
 void CTypeRecovery::RemoveEmptyFolders() {
   if (!HasOutputPath() || m_outputFile != TYPERECOVERY_INVALID_FILE) return;
   typerecovery::FileSystem& fs = CurrentFileSystem();
-  for (uint32_t thousand = 0; thousand <= m_fileCounter / 1000; ++thousand) {
-    if (WriteFolderName(m_outputPath, m_rootLength, thousand * 1000) == 0) break;
+  for (uint32_t thousand = 0; thousand <= m_fileCounter / kFolderSpan; ++thousand) {
+    if (WriteFolderName(m_outputPath, m_rootLength, thousand * kFolderSpan) == 0) break;
     fs.RemoveEmptyFolder(m_outputPath);
   }
   m_outputPath[m_rootLength] = 0;  // the root alone again, as clones take it
@@ -198,24 +225,26 @@
     for (uint32_t i = 0; i < m_rootLength; ++i) wanted[i] = m_outputPath[i];
     wanted[m_rootLength] = 0;
     const uint32_t number = m_fileCounter - 1;  // the number the file was given
-    uint32_t folderEnd = WriteFolderName(wanted, m_rootLength, number);
-    if (folderEnd != 0) folderEnd = Append(wanted, folderEnd, u"\\");
-    if (folderEnd != 0 && WriteFileName(wanted, folderEnd, number) != 0 &&
-        !EqualIgnoringCase(wanted, m_outputPath)) {
-      // The first free number from the file's own on; the folder is made
-      // at the first miss only.
-      using Failure = typerecovery::FileSystem::CreateFailure;
-      int foldersMade = 0;
-      for (uint32_t k = number;;) {
-        Failure why = Failure::kNone;
-        if (fs.MoveToNew(m_outputPath, wanted, &why)) {
-          TellFileClosed(TYPERECOVERY_FILE_KEPT, wanted, size);
-          told = true;
-          break;
-        }
-        if (why == Failure::kNoFolder && MakeFolderOf(wanted, folderEnd, &foldersMade)) continue;
-        if (why != Failure::kExists || WriteFileName(wanted, folderEnd, ++k) == 0) break;
+    // The first free number from the file's own on, each in the folder of
+    // its thousand; a folder is made at a miss only.
+    using Failure = typerecovery::FileSystem::CreateFailure;
+    SearchFolder folder;
+    for (uint32_t k = number;;) {
+      if (!folder.Holds(k)) {
+        const uint32_t nameEnd = WriteFolderName(wanted, m_rootLength, k);
+        folder.Enter(k, Append(wanted, nameEnd, u"\\"));
       }
+      if (WriteFileName(wanted, folder.End(), k) == 0) break;
+      if (k == number && EqualIgnoringCase(wanted, m_outputPath)) break;  // named so already
+      Failure why = Failure::kNone;
+      if (fs.MoveToNew(m_outputPath, wanted, &why)) {
+        TellFileClosed(TYPERECOVERY_FILE_KEPT, wanted, size);
+        told = true;
+        break;
+      }
+      if (why == Failure::kNoFolder && folder.Make(wanted)) continue;
+      if (why != Failure::kExists) break;
+      ++k;
     }
     std::free(wanted);
   }
